The tests that kill the program during a job can mislead or get stuck. Waiting for the queue child to tell a state has no time limit, so a job that never starts hangs the run without a reason. The worker counts as held as soon as the signal is sent, and a check that fails while it is held leaves it stopped. Nothing shows that the image job could have made a sheet at all. These waits should end with a useful message and no held worker should stay behind. The interrupted image job should be shown to produce its sheet when the queue is started again.

The image test concludes from an empty output folder that the worker ended with the program and wrote nothing. That conclusion is only as good as the steps leading to it, and I see three weak points there: how the test learns that the job runs, how it holds the worker, and what an empty folder really proves.

The first is WaitForLine. It calls fgets on the pipe until a line equals the wanted one, and returns false only when the stream ends. If the queue child stays alive and never tells the wanted state, fgets blocks and the test never gets back to its ASSERT_TRUE. A child driven by a timer probably does stay alive after a failed job, so this is the likely outcome of any fault before the job starts.

Take layout 1 on device 1, where the test waits for "1:1:3". If the child writes "1:1:3", the present loop returns true, and so does the new one. If it writes "1:1:" followed by an error text and then goes quiet, the present loop reads that line, finds it unequal, and blocks in the next fgets. The new loop also sets that line aside, but then waits in poll only for the time that remains, and returns false after at most the 120 seconds the caller grants.

A time limit does not combine well with stdio. If I polled the descriptor and then called fgets, a second line already in the FILE buffer would be invisible to poll, and a partial line could still block. So QueueProcess keeps the plain descriptor and its own unread_ text, and it looks for complete lines there before it polls. Two states that arrive in one read are then both considered, and a line cut by the 256-byte buffer is joined again on the next read.

The other obvious route is an alarm or a watchdog thread that kills the child so that fgets sees the end of the stream. I don't take it, because the worker may have inherited the child's standard output, in which case the pipe stays open after the child is gone. A deadline on the wait itself doesn't depend on who holds the write end.

A timeout alone would still be a poor failure. The lines that were read and not wanted are exactly the ones that explain it, for example a worker's error text, and today they are thrown away. Told keeps them, and the failure message prints them after the state that was awaited.

The second weak point is the hold. The test sends SIGSTOP, checks that kill returned 0, and at once asks whether there is output. A return value of 0 only means that the signal was sent. The worker may run on for a moment, so output() can answer before the worker is really still. HeldWorker therefore waits until ProcessState gives the letter 'T', for up to ten seconds, and only then does the output check mean what its message says.

The hold also has a cleanup problem. If ASSERT_FALSE(output()) fires, the function returns before SIGCONT is sent and before the final SIGKILL is reached. The QueueProcess destructor kills the program, but a stopped worker can't react to that by itself and may remain on the machine. Repeating the cleanup before each assertion would work, but it is easy to forget in the next one, so I put it in the HeldWorker destructor. SIGKILL also takes effect on a stopped process, so no SIGCONT has to come first.

That destructor replaces the closing line of KillTheProgramDuringTheJob that kills a worker still running. The 60-second expectation that the worker ends is kept, with its message, and the kill comes after it, so the cleanup can't hide a worker that outlived its program. One detail matters here: kill with pid 0 signals the caller's own process group. A HeldWorker must therefore never be made from a failed lookup, and the ASSERT_GT on the worker's pid guards that.

The third weak point is the meaning of an empty folder. The image test would pass equally well if this layout could never give a sheet, say because of a bad profile or a size the worker refuses. The test needs a counterpart in which the same layout, device and data folder do yield one. Starting the queue again after the kill gives that, and it also pins down something an operator cares about: an interrupted job leaves nothing behind that blocks its repetition.

I considered running an uninterrupted job first and the killed one second, but then a sheet already stands at the path. The worker has its own rules about replacing a file there, and the test would be about those rules instead. Killing first and repeating afterwards starts both runs from an empty folder. I make it a test of its own, so that a failure says whether the interruption or the repetition went wrong. The price is one more set of noise pictures.

To recognise the finished sheet I use its name. The program records a finished picture as the output path, the layout's name and ".Jpg", and keeps unfinished work under hidden names, so the visible name is a better sign than a folder that is no longer empty. For the layout "(1)241215-1" that is "(1)241215-1.Jpg" in the output folder. The name moves into kLayoutName so that the layout and the expected path can't drift apart. The existing image test keeps its stricter check, that the folder holds nothing at all.

The repetition can't use JobBegun as a signal, because the day log may still hold the header of the first job. It needs only the working state, the worker's pid and then the sheet, so the first two steps move into WorkerOfJob, which both paths share. Once the sheet is there, the helper kills the second program and waits for its worker to end as well, so that nothing still writes into the temporary folder while it is being removed.

I leave the print job without a repetition. The print test gains the time limit and the confirmed hold through the shared helper, but printing a sheet this wide to the end also depends on the CUPS queue and its paper handling, which would make a different kind of test. What the tests should pin down after this is that a worker which was really stopped before its output leaves nothing once the program is killed, and that the same image job then produces its sheet. The limits are generous, since they are there to end a stuck run and not to measure speed.

@@ -1,9 +1,11 @@
 // A program killed while its worker runs a job: the queue runs in a new start of this test
 // program (the worker's real parent), which the test kills. The worker ends with it, in the
-// middle of its sheet, and leaves neither the sheet nor a print job behind.
+// middle of its sheet, and leaves neither the sheet nor a print job behind. The image job that
+// was cut short is done when the queue is started again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,23 +79,40 @@
         if (::posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        out_ = ::fdopen(out[0], "r");
+        out_ = out[0];
     }
     ~QueueProcess() {
         Kill();
-        if (out_) std::fclose(out_);
+        if (out_ >= 0) ::close(out_);
     }
     QueueProcess(const QueueProcess&) = delete;
     QueueProcess& operator=(const QueueProcess&) = delete;
 
     pid_t Pid() const { return pid_; }
-    // Reads the states it writes until one equals line; false when it ends first.
-    bool WaitForLine(const std::string& line) {
-        char buffer[256];
-        while (out_ && std::fgets(buffer, sizeof buffer, out_))
-            if (std::string(buffer) == line + "\n") return true;
-        return false;
-    }
+    // Reads the states it writes until one equals line; false when it ends first or the limit
+    // is over.
+    bool WaitForLine(const std::string& line, std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        while (true) {
+            // The lines read already come first: poll knows nothing of them.
+            for (std::size_t eol; (eol = unread_.find('\n')) != std::string::npos;) {
+                const std::string state = unread_.substr(0, eol);
+                unread_.erase(0, eol + 1);
+                told_ += state + "\n";
+                if (state == line) return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (out_ < 0 || left <= 0) return false;
+            pollfd ready{out_, POLLIN, 0};
+            if (::poll(&ready, 1, int(left)) <= 0) continue;
+            char buffer[256];
+            const ssize_t got = ::read(out_, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            unread_.append(buffer, std::size_t(got));
+        }
+    }
+    // The states read so far, one a line, for the message of a failed wait.
+    const std::string& Told() const { return told_; }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -103,7 +122,9 @@
 
 private:
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string unread_;  // read from the pipe, not yet looked at
+    std::string told_;
 };
 
 // The /proc/<pid>/stat fields after the name: the state letter and the parent.
@@ -151,6 +172,34 @@
     return true;
 }
 
+// A worker held in the middle of its work until it is let go. One that still runs when the
+// object goes is killed, so that a failed check leaves no worker behind.
+class HeldWorker {
+public:
+    explicit HeldWorker(pid_t pid) : pid_(pid) {
+        held_ = ::kill(pid_, SIGSTOP) == 0 && Within(std::chrono::seconds(10), [this] { return Stopped(); });
+    }
+    ~HeldWorker() {
+        if (!Ended(pid_)) ::kill(pid_, SIGKILL);
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Whether the worker was seen stopped; that the signal was sent does not tell it.
+    bool Held() const { return held_; }
+    void LetGo() { ::kill(pid_, SIGCONT); }
+
+private:
+    bool Stopped() const {
+        char state = 0;
+        pid_t parent = 0;
+        return ProcessState(pid_, state, parent) && state == 'T';
+    }
+
+    const pid_t pid_;
+    bool held_ = false;
+};
+
 // True once a day log of the data folder holds the header of a job.
 bool JobBegun(const std::string& infoFolder) {
     std::error_code ec;
@@ -167,6 +216,7 @@
 protected:
     static constexpr int kSide = 1800;
     static constexpr int kPictures = 8;
+    static constexpr const char* kLayoutName = "(1)241215-1";
 
     void SetUp() override {
         ASSERT_TRUE(folder.Ok());
@@ -178,6 +228,12 @@
             ASSERT_TRUE(WriteJpeg(Picture(i), kSide, kSide, noise, kSrgb));
     }
     std::string Picture(int i) const { return folder.PicPath() + "noise" + std::to_string(i) + ".jpg"; }
+    // The finished sheet of the layout on an image device.
+    std::string Sheet() const { return folder.OutPath() + kLayoutName + ".Jpg"; }
+    bool SheetWritten() const {
+        std::error_code ec;
+        return fs::is_regular_file(Sheet(), ec);
+    }
 
     // A layout of the pictures side by side on a device of 300 dpi.
     int32_t Layout(const std::string& printer, int32_t* deviceId) {
@@ -185,7 +241,7 @@
         clsDevice device = ImageDevice(300, inches, float(kSide + 40) / 300, printer.empty() ? folder.OutPath() : "");
         device.Printer = printer;
         *deviceId = folder.AddDevice(device);
-        const int32_t id = folder.AddLayout(LayoutOf(*deviceId, device, "(1)241215-1"));
+        const int32_t id = folder.AddLayout(LayoutOf(*deviceId, device, kLayoutName));
         for (int i = 0; i < kPictures; ++i)
             EXPECT_TRUE(folder.AddDetail(id, Placed(Picture(i), kSide, kSide, 10 + i * kSide, 10, kSide, kSide)));
         if (!printer.empty()) {
@@ -195,25 +251,52 @@
         return id;
     }
 
+    // The worker that runs the job for the queue child; 0, with the failure told, when the job
+    // does not start in time.
+    pid_t WorkerOfJob(QueueProcess& program, int32_t layoutId, int32_t deviceId, const std::string& workerName) {
+        const std::string working = std::to_string(layoutId) + ":" + std::to_string(deviceId) + ":3";
+        if (!program.WaitForLine(working, std::chrono::seconds(120))) {
+            ADD_FAILURE() << "no " << working << " from the queue child, which told:\n" << program.Told();
+            return 0;
+        }
+        pid_t worker = 0;
+        if (!Within(std::chrono::seconds(60), [&] { return (worker = WorkerOf(program.Pid(), workerName)) != 0; }))
+            ADD_FAILURE() << "no " << workerName << " runs for the queue child";
+        return worker;
+    }
+
     // Starts the job in a queue child, holds its worker once its job has begun (before any
     // output), kills the child and lets the worker go on; expects the worker to end.
     void KillTheProgramDuringTheJob(int32_t layoutId, int32_t deviceId, const std::string& printer,
                                     const std::string& workerName, const std::function<bool()>& output) {
         QueueProcess program(layoutId, deviceId, printer);
         ASSERT_GT(program.Pid(), 0);
-        const std::string working = std::to_string(layoutId) + ":" + std::to_string(deviceId) + ":3";
-        ASSERT_TRUE(program.WaitForLine(working));
-        pid_t worker = 0;
-        ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return (worker = WorkerOf(program.Pid(), workerName)) != 0; }));
-        ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return JobBegun(folder.DataPath() + "/Info"); }));
+        const pid_t worker = WorkerOfJob(program, layoutId, deviceId, workerName);
+        ASSERT_GT(worker, 0);
+        ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return JobBegun(folder.DataPath() + "/Info"); }))
+            << "no day log holds the header of the job";
         // Held in the middle of its sheet while the program goes.
-        ASSERT_EQ(::kill(worker, SIGSTOP), 0);
+        HeldWorker held(worker);
+        ASSERT_TRUE(held.Held()) << "the worker " << worker << " did not stop";
         ASSERT_FALSE(output()) << "the worker was held only after its output";
         program.Kill();
-        ::kill(worker, SIGCONT);
+        held.LetGo();
         EXPECT_TRUE(Within(std::chrono::seconds(60), [&] { return Ended(worker); }, std::chrono::milliseconds(20)))
             << "the worker " << worker << " still runs";
-        if (!Ended(worker)) ::kill(worker, SIGKILL);
+    }
+
+    // Starts the image job in a new queue child and leaves its worker alone; expects the sheet.
+    // The child is killed afterwards, and its worker has ended before the folders go.
+    void DoTheImageJobAgain(int32_t layoutId, int32_t deviceId) {
+        QueueProcess program(layoutId, deviceId, "");
+        ASSERT_GT(program.Pid(), 0);
+        const pid_t worker = WorkerOfJob(program, layoutId, deviceId, "Halvisk");
+        ASSERT_GT(worker, 0);
+        EXPECT_TRUE(Within(std::chrono::seconds(120), [&] { return SheetWritten(); }, std::chrono::milliseconds(20)))
+            << "no sheet " << Sheet();
+        program.Kill();
+        EXPECT_TRUE(Within(std::chrono::seconds(60), [&] { return Ended(worker); }, std::chrono::milliseconds(20)))
+            << "the worker " << worker << " of the second start still runs";
     }
 
     testsupport::TempDir tmp;
@@ -234,6 +317,17 @@
     EXPECT_FALSE(sheet()) << "a sheet was written";
 }
 
+// The same layout gives its sheet when nothing cuts the job short: the kill alone kept it away,
+// and what the killed job left does not stand in the way of the next one.
+TEST_F(ProgramKilled, ImageJobIsDoneAtTheNextStart) {
+    int32_t device = 0;
+    const int32_t id = Layout("", &device);
+    const auto sheet = [&] { return SheetWritten(); };
+    ASSERT_NO_FATAL_FAILURE(KillTheProgramDuringTheJob(id, device, "", "Halvisk", sheet));
+    ASSERT_FALSE(sheet()) << "the killed job wrote the sheet";
+    DoTheImageJobAgain(id, device);
+}
+
 TEST_F(ProgramKilled, PrintWorkerEndsWithItAndLeavesNoJob) {
     REQUIRE_CUPS();
     cupstest::TestQueue printer("Killed");
